Several key edits store nothing and leave the log silent or misleading. A base key clicked onto a combination that already has its key is refused with "Key is full, max steps reached", although no step limit is involved. Clearing a key, assigning a macro or a prepared record, and updating the selected key do nothing, without a message, when no key is selected. Replacing, updating or marking a key saved with an out-of-range layer or key number is equally quiet. These cases should log a warning with the real reason, and a refused click should name the key and slot. Stored records and signals must stay unchanged.

The clearest fault is in `appendBaseKey`. It computes one boolean, `full`, from two unrelated conditions: a macro with more than `kMaxStepsBeforeClick` steps, or a combination whose `keycodes` is not empty. Both lead to the same warning, "Key is full, max steps reached". For a macro that text is roughly right. For a combination it is wrong, because a combination has no steps and the refusal comes from the rule that modifiers go before the first non-modifier key.

Take slot 3 of layer 0 holding Ctrl and usage 0x06, the C key, and a click on V, usage 0x19. The type is `KeyTypeCombination` and `keycodes` has one byte, so `full` is true today and the log speaks of a step limit. With the reason worked out per type, the line reads "Combination is complete, it already ends with C in slot 3 of layer 0 - not added: V", assuming the label function words those usages as C and V. The record is left alone in both versions.

The macro side deserves more detail too. `kMaxStepsBeforeClick` is `kMaxMacroSteps - 2`, which is 62, and the comparison is strict. A macro of 62 steps still takes a click and ends at 64, while one of 63 steps is refused. The present message says the maximum is reached, which is confusing at 63. The new text keeps that opening and continues with "63 of 64", so whoever reads the log can see that a click needing two steps does not fit.

I move the two conditions into a local function, `appendRefusal`, that returns the reason as a `QString`, or an empty one when the click can go ahead. The alternative is to keep `full` and choose the text inside its `if` block, but that tests the record's type twice and lets the condition and the message drift apart. With one function, each condition sits beside the sentence that explains it, and a later rule cannot borrow the wrong text.

The refused click itself is also worth naming, since it is the input that gets lost. The program has separate label functions for modifiers and for other keys, so a small `usageName` picks between them with `isModifierUsage`. The combination text uses the same function for its last key. I read the last byte of `keycodes`, not the first, because a record may hold several keys and "ends with" should be true for it as well.

The second group is the edits that need a selection. `clearSelectedKey` and `assignPrepared` have no message of their own for a missing one, and the comment in `assignMacro` says outright that it returns silently. `appendBaseKey`, by contrast, warns with "No key selected". The difference has no visible purpose: in each case an action is lost, and a log that mentions it only for some actions invites the reader to look in the wrong place.

The tempting fix is to warn once inside `editableSelection`, since these functions go through it. I decide against that. Its declaration documents that it logs only when a slot is selected but unwritable, so a new message there would contradict that contract. It also could not say which action was lost. A check at the top of each function costs a few lines and lets the text say "nothing cleared", or that the macro or the prepared record is not stored.

For `assignMacro` I add the number of steps to the warning, because a four-step macro that vanishes and an empty one are different losses. With no key selected and four steps, nothing is logged at the moment. Afterwards the log says "No key selected, macro not stored, steps: 4". The old comment about returning silently becomes false, so it goes away together with the behaviour it describes.

`updateSelectedKey` has the same hole in another shape: it calls `updateKey` only if `selectedConfig()` gives a record, and otherwise falls through. Its declaration names a recorded macro step as one use, so a missing selection there means a recorded step disappears. I turn the condition into an early return with a warning, which matches the other functions, and the valid path still makes the same call with the same arguments.

The third group takes a layer and a key number directly: `replaceKey`, `updateKey` and `markKeySaved`. The three share an identical guard that returns without a word. An out-of-range number here is a mistake in the calling code, not something a user does. Copying a layer and putting set-aside edits back probably both end in `replaceKey`, where a quiet return means an edit is dropped without trace.

I replace the guard with `checkSlot`, which takes the name of the action, tests the layer first and then the key, and logs the number that fails. With 4 layers, `replaceKey(4, 3, record)` returns silently today and afterwards logs "Key replace ignored, layer 4 is outside 0 to 3". With 25 slots, key 25 on layer 0 gives "key 25 of layer 0 is outside 0 to 24". If both numbers are wrong, only the layer is reported, which is enough to find the caller. The accepted ranges are the same as before.

I deliberately leave one quiet return alone. In `markKeySaved`, a slot that is no longer marked or no longer matches `written` also returns early, but that is normal operation: the key was edited while the save ran and must keep its mark. A warning there would report correct behaviour as an error and bury the messages that matter.

Another point to preserve is order. The fullness test in `appendBaseKey` runs before `m_startFresh` is read and reset, so a full record refuses a click even directly after it is selected. Changing that would change results, not messages, so I keep the test where it is and note the order in the comment. The new warnings use `lcModel`, the category `appendBaseKey` already uses, and no function throws or changes its return type.

A test should capture the log and check the combination case, making sure that "max steps" does not occur in it. It should also cover macros of 62 and 63 steps to fix the boundary, and each function without a selection. For the numbered functions, layers -1 and 4 and keys -1 and 25 are the useful values. In every refused case the test should also check that no signal is emitted and the records are equal to what they were. A mismatched `markKeySaved` should stay silent.

@@ -21,6 +21,46 @@
 
 bool isValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// True when the store has this slot. Otherwise logs which action is given up and the number that
+// is out of range; the layer is checked first.
+bool checkSlot(const char *action, int layer, int key)
+{
+    if (!isValidLayer(layer)) {
+        qCWarning(lcModel).noquote() << action << "ignored, layer" << layer << "is outside 0 to"
+                                     << kLayerCount - 1;
+        return false;
+    }
+    if (key < 0 || key >= kKeySlotCount) {
+        qCWarning(lcModel).noquote() << action << "ignored, key" << key << "of layer" << layer
+                                     << "is outside 0 to" << kKeySlotCount - 1;
+        return false;
+    }
+    return true;
+}
+
+// The label of any base key, modifier or not, for the log.
+QString usageName(uint8_t usage)
+{
+    return isModifierUsage(usage) ? modifierLabel(usage) : keyLabel(usage);
+}
+
+// Why the record cannot take another base key, or an empty text when it can.
+QString appendRefusal(const KeyConfig &key)
+{
+    if (key.type == KeyTypeMacro && key.macroSteps.size() > kMaxStepsBeforeClick) {
+        return QStringLiteral("Key is full, max steps reached: %1 of %2")
+            .arg(key.macroSteps.size())
+            .arg(kMaxMacroSteps);
+    }
+    // Modifiers can be added only before the combination's first non-modifier key.
+    if (key.type == KeyTypeCombination && !key.keycodes.isEmpty()) {
+        const uint8_t last = uint8_t(key.keycodes.at(key.keycodes.size() - 1));
+        return QStringLiteral("Combination is complete, it already ends with %1")
+            .arg(usageName(last));
+    }
+    return QString();
+}
+
 // Each pass clears the lowest set bit, so the loop runs once per set bit; 0b1010 takes two passes
 // and gives 2.
 int popCount(uint8_t value)
@@ -162,6 +202,10 @@
 
 void KeyboardData::clearSelectedKey()
 {
+    if (!selectedConfig()) {
+        qCWarning(lcModel).noquote() << "No key selected, nothing cleared";
+        return;
+    }
     const int index = editableSelection();
     if (index < 0)
         return;
@@ -231,12 +275,12 @@
         return;
     KeyConfig key = m_layers[m_currentLayer][index];
 
-    // Full means a macro longer than kMaxStepsBeforeClick, or a combination that already has a
-    // key: modifiers can be added only before its first non-modifier key.
-    const bool full = (key.type == KeyTypeMacro && key.macroSteps.size() > kMaxStepsBeforeClick)
-        || (key.type == KeyTypeCombination && !key.keycodes.isEmpty());
-    if (full) {
-        qCWarning(lcModel).noquote() << "Key is full, max steps reached";
+    // Checked before m_startFresh is read, so a full record refuses the key even right after it
+    // was selected.
+    const QString refusal = appendRefusal(key);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcModel).noquote() << refusal << "in slot" << index << "of layer"
+                                     << m_currentLayer << "- not added:" << usageName(usage);
         return;
     }
 
@@ -330,7 +374,11 @@
 
 void KeyboardData::assignMacro(const QVector<MacroStep> &steps)
 {
-    // Unlike appendBaseKey, a missing selection returns silently here.
+    if (!selectedConfig()) {
+        qCWarning(lcModel).noquote() << "No key selected, macro not stored, steps:"
+                                     << steps.size();
+        return;
+    }
     const int index = editableSelection();
     if (index < 0)
         return;
@@ -342,6 +390,10 @@
 
 void KeyboardData::assignPrepared(const KeyConfig &record)
 {
+    if (!selectedConfig()) {
+        qCWarning(lcModel).noquote() << "No key selected, prepared record not stored";
+        return;
+    }
     const int index = editableSelection();
     if (index < 0)
         return;
@@ -356,7 +408,7 @@
 
 void KeyboardData::replaceKey(int layer, int key, const KeyConfig &record)
 {
-    if (!isValidLayer(layer) || key < 0 || key >= kKeySlotCount)
+    if (!checkSlot("Key replace", layer, key))
         return;
     // Stores the record with its own marks and does not consult the unwritable list; text signals
     // go out only for the current layer.
@@ -370,7 +422,7 @@
 
 void KeyboardData::updateKey(int layer, int key, const std::function<void(KeyConfig &)> &change)
 {
-    if (!isValidLayer(layer) || key < 0 || key >= kKeySlotCount)
+    if (!checkSlot("Key update", layer, key))
         return;
     // Copy, change, store, so the count of marks stays right; no text signals are emitted.
     KeyConfig record = m_layers[layer][key];
@@ -380,13 +432,16 @@
 
 void KeyboardData::updateSelectedKey(const std::function<void(KeyConfig &)> &change)
 {
-    if (selectedConfig())
-        updateKey(m_currentLayer, m_selectedKey, change);
+    if (!selectedConfig()) {
+        qCWarning(lcModel).noquote() << "No key selected, record not updated";
+        return;
+    }
+    updateKey(m_currentLayer, m_selectedKey, change);
 }
 
 void KeyboardData::markKeySaved(int layer, int key, const KeyConfig &written)
 {
-    if (!isValidLayer(layer) || key < 0 || key >= kKeySlotCount)
+    if (!checkSlot("Key saved mark", layer, key))
         return;
     const KeyConfig &slot = m_layers[layer][key];
     // An edit made while the save ran no longer matches `written`, so it keeps its mark.
